The function that casts the chart mixes three things: the order of the casting steps, the arithmetic of the chart rules, and the handling of a rich edit that may be absent. The luck direction, fetal origin, life palace and body palace are worked out inline through short-lived variables, so these rules are hard to read or check by themselves. Each use of the pane also repeats its own presence test. Please restructure this so that the cast reads as its sequence of steps, with those rules and the pane handling stated separately. Cast values and written text must stay exactly as they are.

The cast is a numbered sequence of steps, and most steps are a call or two. A few are not. Step 4 sets up the pane by hand, steps 11 and 16 switch its formats behind `if (edit)`, step 13 spells out the luck direction, and step 18 is a whole block of modular arithmetic. Those steps are where a reader loses the order of the cast, so they are what I want to restructure.

Step 18 is the worst of them. It turns the month branch into `m`, then derives `a` and `t` for the life palace and `t2` for the body palace, each with its own correction when it falls below its range. The comment names the three results but not the rule behind any of them. To check both palaces, I have to carry four intermediate variables in my head, although each final answer is only a branch from 0 to 11.

The arithmetic collapses once the corrections are treated as what they are, reductions modulo 12. For the life palace, `a` is 2 minus `m`, `t` is 4 minus the hour branch, and `m` is the month branch minus 2. The sum is therefore 8 minus the month branch minus the hour branch, modulo 12. For the body palace, `m - t2` is the month branch minus 2, minus 10, plus the hour branch, which is simply the sum of the two branches modulo 12.

Those two forms are short enough to be functions of their own, `BranchOfLifePalace` and `BranchOfBodyPalace`. `FloorMod` does the reduction, and it matters for the life palace because 8 minus two branches can go down to -14. A plain `%` would give a negative result there. `FloorMod` is already used by the shared stem and branch helpers inside constant expressions, so both functions can be `constexpr`.

A concrete case confirms the life and body rules. Take year pillar 1, month pillar 3 and hour pillar 1, with no shift of the month. The present lines give `m` 1, `a` 1 and `t` 3, so the life palace is on branch 4; `t2` is 9, and (1 - 9 + 24) % 12 also gives 4. The new forms give 8 - 3 - 1 = 4 and 3 + 1 = 4. The palace stem is 4 both ways, so both palaces are pillar 4.

The month shift has to survive intact. When `Settings.mgong` is 1 and the birth lies after `MidTermJD`, the present block advances `branch` and derives `m` from it, so the shift affects both palaces. The fetal origin uses `monthBr` and is not shifted. I keep a `palaceMonth` variable for the palaces and pass the untouched `monthPillar` to the fetal origin. The comparison stays strict, so a birth exactly at the mid-term is still not shifted.

With that shift, the same example moves to month branch 4. The present lines give `m` 2, `a` 0 and `t` 3, hence life branch 3, and the body palace comes out as (2 - 9 + 24) % 12 = 5. The new forms give 8 - 4 - 1 = 3 and 4 + 1 = 5. The fetal origin stays at stem 4 and branch 6, which is pillar 54, in both cases.

`PalaceStem` only ever serves to build a pillar, since both of its calls sit inside a `CycleNumber` call with two casts. I fold it into `PillarOfPalace`, which takes the year pillar and the palace branch. Reducing the year pillar modulo 10 and then subtracting 5 when needed is the same as reducing it modulo 5. The count from 寅 keeps its correction through `FloorMod`. A small `CyclePillar` holds the casts once for the palaces and the fetal origin.

The calendar code also declares `MonthPillarOfBranch`, which assigns a stem to a month branch from the year pillar, and its documented rule for 寅 in a 甲 or 己 year matches this one. It probably gives the same pillar for every palace branch. I would have to check its body for 子 and 丑 before relying on that, and replacing the palace rule is not necessary for this restructuring, so I keep the local formula.

The luck direction in step 13 is an equality written as two conjunctions: male with an odd year pillar, or female with an even one, gives 1, and everything else gives -1. `DirectionOfLuck` states it as `male == yangYear`. For year pillar 1, a man gets 1 and a woman -1; for year pillar 2, it is the other way round. The four combinations agree with the present expression, and the result keeps its `int16_t` type.

For the pane, I want one place that knows `OutEdit` may be null. At present the setup, the `add` lambda, the format changes of step 11 and the whole of step 16 each test `edit`. A file-local `HeaderPane` wraps the pointer and does nothing when it is null. Moving these operations into `RichTextSink` would not help, because a null pointer cannot receive a call, and the sink has no reason to know about chart headers.

The order of pane operations decides the colours, so I preserve it. `Reset` reads the size before clearing, then sets black, not bold, and then the indent. The ten-god line is written after a return to the default format, and the pillar line after switching to red. `PrefixFirstLine` restores the default format before replacing line 0, and red is selected again before the pillar rows are added. I keep these switches as explicit calls in the cast because they belong to the step order.

One small difference appears without a pane: `NameLinePrefix()` is now evaluated even when there is nowhere to write its result. The same already happens to `TenGodLineText()` and `PillarLineText()`, whose strings are built before the lambda discards them. I expect the prefix to be a plain text builder like them, though its body deserves a quick check. Callers of `CastChart` and `CastNewChart` keep the same signatures and the same return value.

Two compile-time checks can sit beside the palace rules: month 3 with hour 1, where both palaces fall on branch 4, and month 11 with hour 10, where the life palace reduces from -13 to 11 and the body palace from 21 to 9. Beyond those, a test of the cast should pin `Direction`, `FetalOrigin`, `LifePalace` and `BodyPalace` for both sexes and on either side of a mid-term with `mgong` 1. It should also compare the pane's lines with their formats, and cast once with no pane.

@@ -1,6 +1,8 @@
 // Casting the chart: settings, date check, the four pillars and the values
 // derived from them, the luck start, and the chart header in the rich edit.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "chart/vorn_ex.h"
 #include "chartdata/chart_tables.h"
@@ -23,14 +25,74 @@
     {"91", "0", "608", "135", "2", "520", "357", "46", "642", "795", "8", "584"},  // 本-中-余气2
 }};
 
-// Stem of the palace on branch n in a year of year pillar y.
-int PalaceStem(int yearPillar, int n) {
-    int y = yearPillar % 10;
-    if (y >= 5) y -= 5;
-    int j = n - 3;
-    if (j < 0) j += 12;
-    return (2 * y + j + 1) % 10;
-}
+// Pillar number of a stem and a branch, reduced modulo 10 and 12 first.
+uint8_t CyclePillar(int stem, int branch) {
+    return static_cast<uint8_t>(MYiDateEx::CycleNumber(static_cast<int16_t>(FloorMod(stem, 10)),
+                                                       static_cast<int16_t>(FloorMod(branch, 12))));
+}
+
+// Luck runs forward (1) for a man of a yang year and a woman of a yin year,
+// backward (-1) for the others; the odd year pillars are yang.
+int16_t DirectionOfLuck(bool male, int yearPillar) {
+    const bool yangYear = yearPillar % 2 == 1;
+    return male == yangYear ? 1 : -1;
+}
+
+// Fetal origin: the stem after the month's, the third branch after the month's.
+uint8_t PillarOfFetalOrigin(int monthPillar) { return CyclePillar(monthPillar + 1, monthPillar + 3); }
+
+// Life palace: its branch, the month's and the hour's add up to 8 (modulo 12).
+constexpr int BranchOfLifePalace(int monthBranch, int hourBranch) {
+    return FloorMod(8 - monthBranch - hourBranch, 12);
+}
+
+// Body palace: its branch is the sum of the month's and the hour's (modulo 12).
+constexpr int BranchOfBodyPalace(int monthBranch, int hourBranch) { return FloorMod(monthBranch + hourBranch, 12); }
+
+static_assert(BranchOfLifePalace(3, 1) == 4 && BranchOfBodyPalace(3, 1) == 4);     // 寅 month, 子 hour
+static_assert(BranchOfLifePalace(11, 10) == 11 && BranchOfBodyPalace(11, 10) == 9);  // 戌 month, 酉 hour
+
+// Pillar of the palace on a branch: the stems are counted from 寅, which has
+// 丙 in a 甲 or 己 year, 戊 in the next year and so on.
+uint8_t PillarOfPalace(int yearPillar, int branch) {
+    const int fromYin = FloorMod(branch - 3, 12);
+    return CyclePillar(2 * (yearPillar % 5) + fromYin + 1, branch);
+}
+
+// The pane as the chart header writes it. The engine may have no pane: then
+// every operation does nothing.
+class HeaderPane {
+public:
+    explicit HeaderPane(RichTextSink* edit) : edit_(edit) {}
+
+    // Empties the pane; plain black text at the size it had.
+    void Reset(int firstIndent) {
+        if (!edit_) return;
+        const double size = edit_->DefaultFormat().size;
+        edit_->Clear();
+        edit_->SetDefaultAttributes(size, clBlack, false);
+        edit_->SetFirstIndent(firstIndent);
+    }
+    // The format of the lines added next.
+    void UseDefaultFormat() {
+        if (edit_) edit_->SetSelFormat(edit_->DefaultFormat());
+    }
+    void UseRed() {
+        if (edit_) edit_->SetSelColor(clRed);
+    }
+    void Add(const std::string& text) {
+        if (edit_) edit_->AddLines(text);
+    }
+    // Writes line 0 again in the default format with the prefix before it.
+    void PrefixFirstLine(const std::string& prefix) {
+        if (!edit_) return;
+        UseDefaultFormat();
+        edit_->ReplaceLine(0, prefix + edit_->Line(0));
+    }
+
+private:
+    RichTextSink* edit_;
+};
 
 }  // namespace
 
@@ -76,17 +138,9 @@
         for (int b = 0; b < 12; ++b) HiddenStemOrder[b] = std::string(kHiddenStemOrders[Settings.iCangGan][b]);
 
     // 4. A fresh pane.
-    qorvel::RichTextSink* edit = OutEdit;
-    if (edit) {
-        const double size = edit->DefaultFormat().size;
-        edit->Clear();
-        edit->SetDefaultAttributes(size, qorvel::clBlack, false);
-        edit->SetFirstIndent(Settings.leftpos);
-    }
+    HeaderPane pane(OutEdit);
+    pane.Reset(Settings.leftpos);
     WorkText.clear();
-    auto add = [edit](const std::string& text) {
-        if (edit) edit->AddLines(text);
-    };
 
     // 5. Place and date lines.
     WorkText = PlaceAndDateText();
@@ -100,7 +154,7 @@
 
     // 7. Lunar line; block 1 is complete.
     WorkText += LunarLineText();
-    add(WorkText);
+    pane.Add(WorkText);
 
     // 8. Month pillar by the jie terms of the same moment, taken with the year
     //    so that the two always agree: in the shown minute of 立春 the birth is
@@ -120,18 +174,16 @@
                        static_cast<int16_t>(dayPillar), static_cast<int16_t>(hourPillar)};
 
     // 11. Ten-god line and pillar line.
-    if (edit) edit->SetSelFormat(edit->DefaultFormat());
-    add(TenGodLineText());
-    if (edit) edit->SetSelColor(qorvel::clRed);
-    add(PillarLineText());
+    pane.UseDefaultFormat();
+    pane.Add(TenGodLineText());
+    pane.UseRed();
+    pane.Add(PillarLineText());
 
     // 12. Nayin of the pillars (their rows are written with block 4).
     for (int p = 0; p < 4; ++p) Results.NayinElements[p] = static_cast<uint8_t>(NayinElement(Results.Pillars[p]));
 
     // 13. Luck direction.
-    const bool male = Input.IsMale != 0;
-    const bool oddYear = yearPillar % 2 == 1;
-    Results.Direction = static_cast<int16_t>((male && oddYear) || (!male && !oddYear) ? 1 : -1);
+    Results.Direction = DirectionOfLuck(Input.IsMale != 0, yearPillar);
 
     // 14. Minutes to the governing jie (whole minutes: both ends stand on a minute).
     MinutesToJie =
@@ -143,43 +195,24 @@
     CurrentAge = CurrentAgeOf();
 
     // 16. The name before the first line, then block 4.
-    if (edit) {
-        edit->SetSelFormat(edit->DefaultFormat());
-        edit->ReplaceLine(0, NameLinePrefix() + edit->Line(0));
-        edit->SetSelColor(qorvel::clRed);
-    }
-    add(PillarRowsText() + SolarTermText() + LuckStartText());
+    pane.PrefixFirstLine(NameLinePrefix());
+    pane.UseRed();
+    pane.Add(PillarRowsText() + SolarTermText() + LuckStartText());
 
     // 17. Luck pillars, annual table, the years before the first luck pillar.
     WriteLuckRows();
     WriteAnnualTable();
     if (Settings.bYunBefore && StartAgeYears > 1) WritePreLuckTable();
 
-    // 18. Fetal origin, life palace and body palace.
-    {
-        const int monthStem = monthPillar % 10;
-        const int monthBr = monthPillar % 12;
-        Results.FetalOrigin = static_cast<uint8_t>(MYiDateEx::CycleNumber(static_cast<int16_t>((monthStem + 1) % 10),
-                                                                          static_cast<int16_t>((monthBr + 3) % 12)));
-        int branch = monthBr;
-        if (Settings.mgong == 1 && BirthJD > MidTermJD) branch = (branch + 1) % 12;
-        int m = branch - 2;
-        if (m < 1) m += 12;
-        const int hourBranch = hourPillar % 12;
-        int a = 2 - m;
-        if (a < 0) a += 12;
-        int t = 4 - hourBranch;
-        if (t < 0) t += 12;
-        const int life = (a + t) % 12;
-        Results.LifePalace = static_cast<uint8_t>(
-            MYiDateEx::CycleNumber(static_cast<int16_t>(PalaceStem(yearPillar, life)), static_cast<int16_t>(life)));
-        int t2 = 10 - hourBranch;
-        if (t2 < 0) t2 += 12;
-        const int body = (m - t2 + 24) % 12;
-        Results.BodyPalace = static_cast<uint8_t>(
-            MYiDateEx::CycleNumber(static_cast<int16_t>(PalaceStem(yearPillar, body)), static_cast<int16_t>(body)));
-    }
-    add(PalaceLineText());
+    // 18. Fetal origin, life palace and body palace. With mgong 1 a birth after
+    //     the mid-term takes both palaces from the next month's branch.
+    Results.FetalOrigin = PillarOfFetalOrigin(monthPillar);
+    int palaceMonth = monthPillar % 12;
+    if (Settings.mgong == 1 && BirthJD > MidTermJD) palaceMonth = (palaceMonth + 1) % 12;
+    const int hourBranch = hourPillar % 12;
+    Results.LifePalace = PillarOfPalace(yearPillar, BranchOfLifePalace(palaceMonth, hourBranch));
+    Results.BodyPalace = PillarOfPalace(yearPillar, BranchOfBodyPalace(palaceMonth, hourBranch));
+    pane.Add(PalaceLineText());
 
     // 19. Stem and branch records and their counts.
     FillPillarRecords(Results);
